The tests for the soft-edge factor, the mask window and the contour change refresh only GPU slot 0. The test that a change stays on one slot always makes that change on slot 0 first. A fault in refreshing the slide editor's slot 1 on its own, or a refresh there that leaks into the preview's meshes, would therefore go unnoticed. Please have these four tests cover both slots in the refreshing role, with results reported separately per slot. They should also check that refreshing one slot leaves the other slot's mesh copies unchanged. Keep every existing check.

A picture layer's meshes live in two geometry containers, one per GPU slot, and each slot refreshes its own copy. The header of the picture layer states this: updateGeometry takes a slot number and refreshes that slot's copy when a value has changed since that slot last applied it. Slot 0 is the main preview and slot 1 is the slide editor. The tests should hold both slots to the same contract.

Today they do not. The edge factor test calls updateGeometry(0, screen), asks for the last applied contour of slot 0, and reads ring vertices through held without a slot, which means slot 0. The mask window test also refreshes slot 0 and reads its ring vertices through held without a slot. The contour test refreshes slot 0 twice and compares slot 0 with itself. Slot 1 gets no refresh in any of these three.

AChangeOnOneSlotRefreshesThatSlotOnly does touch slot 1, but in a fixed role. Slot 0 takes the new opacity first, and slot 1 catches up afterwards. The opposite order, where the editor applies a value while the preview still holds the old one, is never exercised. That order matters because the two containers are not symmetrical inside: slot 1's blocks start out sharing their CPU copy with slot 0's. A block that writes must first stop sharing, and the test only ever shows slot 0 writing first.

Take the blur case of the edge test as an example. Its factor is 1.12, so the corner of ring 1 should move from 0.8 to 0.8 / 1.12, about 0.714, while ring 2 stays at 0.8. Suppose a fault made the refresh of slot 1 skip the shrink and leave that corner at 0.8. The present lines would still pass, because they only look at slot 0. With slot 1 as the refreshed slot, the expected 0.714 would meet 0.8 and the check would fail.

The opacity test gives a second example. After Alpha becomes 0.5 and slot 0 is refreshed, the present line expects mLastAlpha to be 0.5 for slot 0 and 1 for slot 1. When slot 1 is refreshed first, the expected values swap: index 1 holds 0.5 and index 0 still holds 1. If the refresh of slot 1 stored its alpha at index 0 by mistake, the swapped expectation would catch it at once.

I want the slot to be an option of the test rather than a loop inside each body. A value-parameterised fixture from GoogleTest fits well: LayerMeshesPerSlot derives from LayerMeshes, so it keeps the containers and the helpers placed and held, and adds slot() for the refreshed slot and other() for its counterpart. Each of the four tests then runs once per slot, and the generated names end in slot0 or slot1, so a failure says directly which slot is wrong.

A loop over 0 and 1 would also work, but it has two costs here. It would indent whole bodies, one of which already loops over cases, and every message would need the slot streamed into it. It would also run both slots against one set of containers unless the fixture were rebuilt by hand. With parameters, SetUp makes fresh containers for each run, so slot 1 really is the first slot refreshed and does not inherit blocks that an earlier pass has already separated.

Refreshing slot 0 and then slot 1 on the same layer would be even shorter, but it tests less. The edge factor depends on the layer's own box, and a refresh can probably recompute that box, so the second slot would start from a state the first one left behind. It would also never show slot 1 writing while slot 0 is untouched. A new layer for each run avoids both problems.

The other half of the contract is isolation. The fixture gets copiesOfOther, which gathers the other slot's vertices of all seven meshes of a layer. Each test takes these copies just before the refresh it examines and compares them afterwards. The present opacity test checks isolation through the block's shouldUpdate mark and one vertex's opacity. Comparing whole meshes is stronger, because writing into a shared copy without marking the block would change the vertices and leave the mark at 0.

Such a comparison could pass for the wrong reason if the copies were empty, since placed returns an empty vector when the container has no block for a batch. Therefore copiesOfOther also expects each of the seven copies to hold vertices. All four tests call createGeometry(true) before they ask for the copies, and that is the step that places the meshes in both slots, so the expectation should hold in every run.

In the opacity test I rename block0 and block1 to block and otherBlock, because the numbers would be wrong in the slot 1 run. The comparison of mLastAlpha with a two-element array becomes one expectation per index, and with two slots this checks exactly the same values. I also add a check after the global alpha step: the refreshed slot's first vertex reaches 0.25, while the other slot keeps the 0.5 it took when it caught up.

In the mask window test I read the picture, the window and the window's shadow once into local geometries taken from slot(). The expected numbers stay the same: 0.4 and 0.3 for the picture's window ring, 0.496 for the fill and that value divided by 1.2 for the shadow. The reach of 1.24 comes from the screen box and the layer's box, neither of which depends on the slot, so the same numbers are right for slot 1.

The contour test keeps its claim that a contour change alone leaves a refreshed picture as it was, and now makes it for both slots. Here the copies of the other slot are taken after the first refresh, because the second one, with contour 3, is the refresh under examination. If that refresh wrote into the other container, the comparison would show it.

No production code has to change, and the tolerances and case tables keep their values. The one visible effect is that these four tests run under a parameterised suite name with a slot suffix. Anything that selects them by their old full names would have to follow, and whether such a filter exists still has to be checked. The added time should be small, since each test only builds a few small meshes on recording backends.

@@ -99,6 +99,33 @@
 
   std::unique_ptr<TGeometryContainer> containers_[2];
 };
+
+// The same containers for tests of a refresh, which has to work alike for
+// both slots: each test runs once with slot 0 (the preview) as the slot
+// refreshed and once with slot 1 (the editor).
+class LayerMeshesPerSlot : public LayerMeshes, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot the test refreshes, and the one that must not notice.
+  int slot() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+
+  // The other slot's copies of the layer's seven meshes.
+  std::vector<std::vector<TCustomVertex>> copiesOfOther(const TLayerImage& layer) const {
+    std::vector<std::vector<TCustomVertex>> copies;
+    for (const TGeometryBatch* batch :
+         {&layer.mGeometryBatch, &layer.mDirkaBatch, &layer.mBackgroundBatch, &layer.mBorderBatch,
+          &layer.mShadowBatch, &layer.mDirkaShadowBatch, &layer.mBackgroundShadowBatch}) {
+      copies.push_back(placed(other(), *batch));
+      EXPECT_FALSE(copies.back().empty());
+    }
+    return copies;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, LayerMeshesPerSlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& refreshed) {
+                           return "slot" + std::to_string(refreshed.param);
+                         });
 
 // A picture layer as a photo of the given size in its power-of-two texture.
 void asPhoto(TLayerImage& layer, std::uint32_t width, std::uint32_t height, std::uint32_t width2,
@@ -444,7 +471,7 @@
   EXPECT_EQ(ringVertex(held(layer, layer.mGeomShadow), 2, 39).position, layer.mGeomShadow.beginVertices[39].position);
 }
 
-TEST_F(LayerMeshes, EdgeFactorIsAboutOnePercentOfTheScreenWithBlurAndNoMask) {
+TEST_P(LayerMeshesPerSlot, EdgeFactorIsAboutOnePercentOfTheScreenWithBlurAndNoMask) {
   // A layer box (1.6 x 1.2) a tenth of the screen box in both directions.
   const TAABB2 screen = box(-8, -6, 8, 6);
   struct Case {
@@ -461,11 +488,13 @@
     if (c.mask) layer.mMaskId = TID{0, 1};
     layer.createGeometry(true);
     EXPECT_NEAR(layer.edgeFactor(screen), c.e, 1e-6) << c.what;
-    layer.updateGeometry(0, screen);
-    EXPECT_NEAR(layer.GetKeyFrameOldValue(KeyFrameValueContur, 0), c.e, 1e-6) << c.what;
+    const auto untouched = copiesOfOther(layer);
+    layer.updateGeometry(slot(), screen);
+    EXPECT_NEAR(layer.GetKeyFrameOldValue(KeyFrameValueContur, slot()), c.e, 1e-6) << c.what;
     // The picture's inner rings shrink by the factor, the outer one stays.
-    EXPECT_NEAR(ringVertex(held(layer, layer.geom), 1, 2).position.x, 0.8 / c.e, 1e-6) << c.what;
-    EXPECT_NEAR(ringVertex(held(layer, layer.geom), 2, 2).position.x, 0.8, 1e-6) << c.what;
+    EXPECT_NEAR(ringVertex(held(layer, layer.geom, slot()), 1, 2).position.x, 0.8 / c.e, 1e-6) << c.what;
+    EXPECT_NEAR(ringVertex(held(layer, layer.geom, slot()), 2, 2).position.x, 0.8, 1e-6) << c.what;
+    EXPECT_EQ(copiesOfOther(layer), untouched) << c.what;
   }
   // A larger scale makes the edge finer: twice the size, half the margin.
   TLayerImage layer;
@@ -508,7 +537,7 @@
   }
 }
 
-TEST_F(LayerMeshes, MaskWindowOfAPhotoReachesUnderThePictureAroundIt) {
+TEST_P(LayerMeshesPerSlot, MaskWindowOfAPhotoReachesUnderThePictureAroundIt) {
   const TAABB2 screen = box(-8, -6, 8, 6);
   TLayerImage layer;
   asPhoto(layer, 1600, 1200, 2048, 2048);
@@ -516,66 +545,77 @@
   firstKeyFrame(layer)[KeyFrameValueMaskScaleX] = 0.5;
   firstKeyFrame(layer)[KeyFrameValueMaskScaleY] = 0.5;
   layer.createGeometry(true);
-  layer.updateGeometry(0, screen);
+  const auto untouched = copiesOfOther(layer);
+  layer.updateGeometry(slot(), screen);
+  const TGeometry picture = held(layer, layer.geom, slot());
+  const TGeometry window = held(layer, layer.mGeomDirka, slot());
+  const TGeometry windowShadow = held(layer, layer.mGeomDirkaShadow, slot());
   // The picture's window ring is half the picture; the window's fill reaches
   // further by twice the raw edge margin (C = 1.12 -> 1.24).
-  EXPECT_NEAR(ringVertex(held(layer, layer.geom), 0, 2).position.x, 0.4, 1e-6);
-  EXPECT_NEAR(ringVertex(held(layer, layer.geom), 0, 2).position.y, 0.3, 1e-6);
-  EXPECT_NEAR(ringVertex(held(layer, layer.mGeomDirka), 1, 2).position.x, 0.8 * 0.5 * 1.24, 1e-6);
-  EXPECT_NEAR(ringVertex(held(layer, layer.mGeomDirka), 0, 2).position.x, 0, 1e-6);  // the window's centre
-  EXPECT_NEAR(ringVertex(held(layer, layer.mGeomDirkaShadow), 1, 2).position.x, 0.8 * 0.5 * 1.24 / 1.2, 1e-6);
-}
-
-TEST_F(LayerMeshes, AChangeOnOneSlotRefreshesThatSlotOnly) {
+  EXPECT_NEAR(ringVertex(picture, 0, 2).position.x, 0.4, 1e-6);
+  EXPECT_NEAR(ringVertex(picture, 0, 2).position.y, 0.3, 1e-6);
+  EXPECT_NEAR(ringVertex(window, 1, 2).position.x, 0.8 * 0.5 * 1.24, 1e-6);
+  EXPECT_NEAR(ringVertex(window, 0, 2).position.x, 0, 1e-6);  // the window's centre
+  EXPECT_NEAR(ringVertex(windowShadow, 1, 2).position.x, 0.8 * 0.5 * 1.24 / 1.2, 1e-6);
+  EXPECT_EQ(copiesOfOther(layer), untouched);
+}
+
+TEST_P(LayerMeshesPerSlot, AChangeOnOneSlotRefreshesThatSlotOnly) {
   const TAABB2 screen = box(-8, -6, 8, 6);
   TLayerImage layer;
   asPhoto(layer, 800, 600, 1024, 1024);
   layer.createGeometry(true);
-  layer.updateGeometry(0, screen);
-  layer.updateGeometry(1, screen);
+  layer.updateGeometry(slot(), screen);
+  layer.updateGeometry(other(), screen);
   ASSERT_EQ(placed(0, layer.mGeometryBatch), placed(1, layer.mGeometryBatch));
 
-  TGeometryMemory* block0 = containers_[0]->GetItems(layer.mGeometryBatch.beginbuffer);
-  TGeometryMemory* block1 = containers_[1]->GetItems(layer.mGeometryBatch.beginbuffer);
-  block0->shouldUpdate = 0;
-  block1->shouldUpdate = 0;
+  TGeometryMemory* block = containers_[slot()]->GetItems(layer.mGeometryBatch.beginbuffer);
+  TGeometryMemory* otherBlock = containers_[other()]->GetItems(layer.mGeometryBatch.beginbuffer);
+  block->shouldUpdate = 0;
+  otherBlock->shouldUpdate = 0;
   // Nothing changed: no refresh.
-  layer.updateGeometry(0, screen);
-  EXPECT_EQ(block0->shouldUpdate.load(), 0);
+  layer.updateGeometry(slot(), screen);
+  EXPECT_EQ(block->shouldUpdate.load(), 0);
 
   layer.SetKeyFrameValue(KeyFrameValueAlpha, 0.5);
   layer.update(0, 0, 1);
-  layer.updateGeometry(0, screen);
-  EXPECT_EQ(block0->shouldUpdate.load(), 1);
-  EXPECT_EQ(block1->shouldUpdate.load(), 0);
-  EXPECT_FLOAT_EQ(placed(0, layer.mGeometryBatch).front().color.w, 0.5f);
-  EXPECT_FLOAT_EQ(placed(1, layer.mGeometryBatch).front().color.w, 1.0f);
-  EXPECT_EQ(layer.mLastAlpha, (std::array<double, 2>{0.5, 1}));
-
-  // Slot 1 catches up when it next draws.
-  layer.updateGeometry(1, screen);
-  EXPECT_EQ(block1->shouldUpdate.load(), 1);
-  EXPECT_FLOAT_EQ(placed(1, layer.mGeometryBatch).front().color.w, 0.5f);
+  const auto untouched = copiesOfOther(layer);
+  layer.updateGeometry(slot(), screen);
+  EXPECT_EQ(block->shouldUpdate.load(), 1);
+  EXPECT_EQ(otherBlock->shouldUpdate.load(), 0);
+  EXPECT_FLOAT_EQ(placed(slot(), layer.mGeometryBatch).front().color.w, 0.5f);
+  EXPECT_FLOAT_EQ(placed(other(), layer.mGeometryBatch).front().color.w, 1.0f);
+  EXPECT_EQ(copiesOfOther(layer), untouched);
+  EXPECT_EQ(layer.mLastAlpha[std::size_t(slot())], 0.5);
+  EXPECT_EQ(layer.mLastAlpha[std::size_t(other())], 1);
+
+  // The other slot catches up when it next draws.
+  layer.updateGeometry(other(), screen);
+  EXPECT_EQ(otherBlock->shouldUpdate.load(), 1);
+  EXPECT_FLOAT_EQ(placed(other(), layer.mGeometryBatch).front().color.w, 0.5f);
 
   // The slide's fading alone is a change too.
-  block0->shouldUpdate = 0;
+  block->shouldUpdate = 0;
   layer.setGlobalAlpha(0.5);
-  layer.updateGeometry(0, screen);
-  EXPECT_EQ(block0->shouldUpdate.load(), 1);
-  EXPECT_FLOAT_EQ(placed(0, layer.mGeometryBatch).front().color.w, 0.25f);
-}
-
-TEST_F(LayerMeshes, ContourChangeAloneDoesNotChangeARefreshedPicture) {
+  layer.updateGeometry(slot(), screen);
+  EXPECT_EQ(block->shouldUpdate.load(), 1);
+  EXPECT_FLOAT_EQ(placed(slot(), layer.mGeometryBatch).front().color.w, 0.25f);
+  EXPECT_FLOAT_EQ(placed(other(), layer.mGeometryBatch).front().color.w, 0.5f);
+}
+
+TEST_P(LayerMeshesPerSlot, ContourChangeAloneDoesNotChangeARefreshedPicture) {
   const TAABB2 screen = box(-8, -6, 8, 6);
   TLayerImage layer;
   asPhoto(layer, 800, 600, 1024, 1024);
   layer.createGeometry(true);
-  layer.updateGeometry(0, screen);
-  const std::vector<TCustomVertex> before = placed(0, layer.mGeometryBatch);
+  layer.updateGeometry(slot(), screen);
+  const std::vector<TCustomVertex> before = placed(slot(), layer.mGeometryBatch);
+  const auto untouched = copiesOfOther(layer);
   layer.SetKeyFrameValue(KeyFrameValueContur, 3);
   layer.update(0, 0, 1);
-  layer.updateGeometry(0, screen);
-  EXPECT_EQ(placed(0, layer.mGeometryBatch), before);
+  layer.updateGeometry(slot(), screen);
+  EXPECT_EQ(placed(slot(), layer.mGeometryBatch), before);
+  EXPECT_EQ(copiesOfOther(layer), untouched);
 }
 
 TEST_F(LayerMeshes, DegenerateValuesFromDocumentsGiveFiniteMeshes) {
